Filling a surface from a picture, and asking a surface for a colour's pixel value, both take a detour. drawBitmap looks up every pixel through a table of source columns, even when the rectangle is exactly as wide as the surface, and it converts the same source row again for each output row that repeats it. convertColour overwrites the top-left pixel and restores it just to learn a value. Please make both do only the work they need, and let convertColour leave the picture alone. Pixels, colour values and result codes must stay exactly as they are.

drawBitmap handles every picture as a general stretch. It allocates sourceColumns with one entry per output column and fills it using a 64-bit multiplication and division. It then reads every pixel of every row through that table. The comment above this code says that the sizes agree in every use in this program. That matches what I know of ScreenDevice, which creates the surface with the image's own width and height and then calls drawBitmap with four zeros. So the common case pays for a generality that it does not use.

When the widths agree, the table holds nothing of interest. With width equal to outWidth, column * width / outWidth is exactly column, so the entries are x * 3, x * 3 + 3 and so on. A plain walk over neighbouring pixels that starts at x * 3 reads the same bytes. I can therefore build the table only when the widths differ and convert the row directly otherwise. The test is on the width alone, because the height only decides which source row is read. A picture that is stretched only vertically then benefits as well.

The second waste appears when the picture is stretched to a greater height. The source row is y plus row * height / outHeight, rounded down, so several consecutive output rows map to one source row. Today each of them is converted from 24-bit colour again. The source row never decreases as row grows, so equal source rows are always consecutive, and the output row directly above already holds the finished pixels. Remembering the last converted source row and copying the row above is enough, with no need for a wider cache.

A 2x2 picture stretched over a 4x4 surface shows the difference. The present code builds the offsets 0, 0, 3, 3, reads source rows 0, 0, 1, 1 and calls rgbToPixel sixteen times. The new code builds the same offsets, converts output rows 0 and 2, and copies them into rows 1 and 3, which makes eight conversions for identical pixels. For a 21x18 picture on a 21x18 surface, the present code fills a table of 21 entries and performs 378 conversions through it. The new code performs the same 378 conversions without allocating any table.

convertColour has a similar detour. It stores rgbToPixel(colour) in pixels[0], reads it back and restores the old pixel. The pixels are std::uint16_t and rgbToPixel returns std::uint16_t, so nothing can change between the write and the read, and the result is simply what rgbToPixel returned. For 0xC8C8C8 that value is 0xCE59 both before and after. Returning it directly also means that a question about a colour no longer modifies the picture, even for a moment. I keep the check for a missing surface, because the function answers 0 in that case and callers may rely on it.

I considered dropping the stretch altogether, since the program does not need it today, but drawBitmap takes a rectangle and promises to spread it over the whole surface. I also considered sampling from the centre of each output pixel, which is arguably a better reading of nearest pixel. That would alter the pixels of stretched pictures, and this work should leave the output untouched. The rounded-down position therefore stays, and I put it in one small function that serves both rows and columns, so that the two axes cannot drift apart.

The edge cases are mostly settled by the rectangle check that runs first. It rejects a negative x or y and a width or height that is not positive, so sourceRow is never negative and -1 is a safe starting value for the remembered row. The first output row can therefore never take the copying branch, and surface->row(row - 1) is only used from row 1 on. The copied rows are distinct rows of the same buffer, so they do not overlap. When the picture is shrunk vertically, or when the heights agree, no source row repeats and the copying branch is not reached.

A rectangle that starts inside the picture needs care in the direct path. The pointer in refers to the start of the full source row, and the table entries already include x. The direct path has to add x * 3 itself, because otherwise a part of a picture with the surface's width would be taken from the left edge.

Tests should pin the pixels rather than the route taken to them. Useful cases are a picture of the surface's own size, a rectangle with non-zero x and y whose width equals the surface's, a vertical stretch at equal width, and a stretch in both directions such as 2x2 to 4x4. For convertColour, a test can fill the surface with a known picture, convert a few colours, and check both the values and that the picture is unchanged. These cases should hold for the present code too, which makes them a good guard for this change.

@@ -4,6 +4,7 @@
 #include "platform/BitmapLoader.hpp"
 #include "platform/Font.hpp"
 
+#include <algorithm>
 #include <vector>
 
 Result BitmapSurface::create(Display* directDraw, const SurfaceDesc& desc)
@@ -20,6 +21,24 @@
     return S_OK;
 }
 
+namespace {
+
+// The source row or column shown at `position` of `outLength` when `length` of them, from
+// `start` on, are stretched over the output: nearest pixel, rounded down.
+int sourcePosition(int position, int outLength, int start, int length)
+{
+    return start + static_cast<int>(static_cast<long long>(position) * length / outLength);
+}
+
+// Converts `count` neighbouring R, G, B pixels, one source column to one output column.
+void convertRow(const std::uint8_t* in, std::uint16_t* out, int count)
+{
+    for (int column = 0; column < count; ++column, in += 3)
+        out[column] = rgbToPixel(in[0], in[1], in[2]);
+}
+
+} // namespace
+
 Result BitmapSurface::drawBitmap(const Image* bitmap, int x, int y, int width, int height)
 {
     if (bitmap == nullptr || surface == nullptr)
@@ -33,18 +52,31 @@
         return E_INVALIDARG;
 
     // Nearest-pixel stretch of the rectangle over the whole surface; one to one when the sizes
-    // agree, which is every use in this program.
+    // agree, which is every use in this program. Only a rectangle of another width than the
+    // surface needs the table of source columns (as byte offsets into a row).
     const int outWidth = surface->width;
     const int outHeight = surface->height;
-    std::vector<int> sourceColumns(static_cast<std::size_t>(outWidth));
-    for (int column = 0; column < outWidth; ++column)
-        sourceColumns[static_cast<std::size_t>(column)]
-            = (x + static_cast<int>(static_cast<long long>(column) * width / outWidth)) * 3;
+    std::vector<int> sourceColumns;
+    if (width != outWidth) {
+        sourceColumns.reserve(static_cast<std::size_t>(outWidth));
+        for (int column = 0; column < outWidth; ++column)
+            sourceColumns.push_back(sourcePosition(column, outWidth, x, width) * 3);
+    }
+    int convertedRow = -1; // the source row that the output row above shows
     for (int row = 0; row < outHeight; ++row) {
-        const int sourceRow = y + static_cast<int>(static_cast<long long>(row) * height / outHeight);
+        const int sourceRow = sourcePosition(row, outHeight, y, height);
+        std::uint16_t* out = surface->row(row);
+        if (sourceRow == convertedRow) {
+            std::copy_n(surface->row(row - 1), outWidth, out);
+            continue;
+        }
+        convertedRow = sourceRow;
         const std::uint8_t* in
             = bitmap->rgb.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(bitmap->width) * 3;
-        std::uint16_t* out = surface->row(row);
+        if (width == outWidth) {
+            convertRow(in + x * 3, out, outWidth);
+            continue;
+        }
         for (int column = 0; column < outWidth; ++column) {
             const std::uint8_t* p = in + sourceColumns[static_cast<std::size_t>(column)];
             out[column] = rgbToPixel(p[0], p[1], p[2]);
@@ -67,14 +99,9 @@
 {
     if (surface == nullptr)
         return 0;
-    // The surface itself tells the stored value: write the colour into the top-left pixel,
-    // read the pixel back, and put the old pixel back.
-    std::uint16_t& topLeft = surface->pixels[0];
-    const std::uint16_t remembered = topLeft;
-    topLeft = rgbToPixel(colour);
-    const std::uint32_t result = topLeft;
-    topLeft = remembered;
-    return result;
+    // Every surface keeps its pixels in the display's format, so the stored value follows from
+    // the colour alone.
+    return rgbToPixel(colour);
 }
 
 Result BitmapSurface::setColourKey(std::uint32_t colour)
